When an input of a fuzz target draws a chart that looks wrong, there is no way to see it. Shell::Paint draws into an image in memory that is never written out. Let a developer set the environment variable TARVEX_FUZZ_PICTURES to a folder and find there a PNG of each non-empty window passed to Shell::Paint, with its background and child controls. File names should tell which input of the process the picture belongs to and its place within that input. A folder that cannot be made should stop the process at start-up. Without the variable, nothing is written.

Shell::Paint exists to run the chart code. It renders a window with empty RenderFlags into a canvas, and the function ends there. That is enough to find a crash in the painting, but it shows nothing to a person. Somebody who replays an input to understand a strange curve learns only that the painting ran, although the pixels were in memory a moment before. I want a switch that writes those windows out, and that costs ordinary fuzzing no more than a test of an empty string.

The obvious shortcut is to save the canvas itself, but it would give misleading pictures. Its size is window->size().expandedTo(canvas.size()), so it only grows, and it is not cleared before a render. Suppose a 900 by 500 window is painted first and a 600 by 400 window second. The canvas is still 900 by 500 at the second render, and the smaller window is drawn over the top left corner of the larger one. A saved canvas would mix the two. It would also lack the background and the child controls, because the render flags leave them out, and so the entries and lists beside the chart would be missing.

So KeepPicture makes its own image of exactly the window's size, fills it with white and calls render with its default flags, which draw the background and the children. The present render into the canvas stays as it is and runs first, so with the variable unset an input exercises the same painting as today. With it set, the window is painted a second time. That is slow, since the comment in Shell::Paint puts the background and child controls at a quarter of an input's time, but it is acceptable when somebody replays a few inputs on purpose. The comment has to mention this exception, otherwise it becomes false.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its two parameters, and libFuzzer owns the command line, so a flag would need parsing around libFuzzer's own options. The function already works with the environment through qputenv. I read the variable right after the message handler is installed and before the QApplication exists, so a wrong setting is refused before the program is built.

The two kinds of failure deserve different treatment. If mkpath fails, the setting is wrong and no picture can ever be written, so qFatal names the folder and ends the process. If a single save fails later, for example on a full disk, that says nothing about the program under test. An abort there would look like a finding, so KeepPicture warns with the path and the input goes on. A window of empty size is skipped, because a QImage without pixels cannot be saved.

The file names must sort in the order of painting and separate the inputs of one process. Input's destructor is where an input ends, so after shell.Reset() it advances the input number and sets the picture count back to zero. Take the third input of a process, with its second painted window. At present that leaves no file. With the variable set to pics, it leaves pics/0003-02- followed by the window's object name and .png. The fourth input then starts at 0004-01. The numbers have minimum widths of four and two digits, so larger values simply become longer.

A second run into the same folder overwrites pictures whose names match, and two processes running at once would overwrite each other's. I accept both and say in the comment that simultaneous processes need a folder each. Clearing the folder at start-up would be worse, because it could delete files the developer wanted. A relative folder is taken from the working directory.

To check this, I would replay an input that paints two windows of different sizes, once with the variable unset and once with it set. The first replay should write no picture. The second should write two, each with its own window's size and no remains of the other window. It is also worth setting the variable to the path of an existing regular file, which should end the process with the message at start-up. The fuzz targets that call Shell::Paint need no change, since its signature stays the same.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
@@ -59,6 +60,34 @@
 
 QString g_reportPath; // where Save writes: a folder of this process's own
 
+// The environment variable TARVEX_FUZZ_PICTURES names a folder: every window an input paints is
+// then kept there as a picture, to look at when the input is replayed. Processes that run at the
+// same time need a folder each.
+struct Pictures {
+    QString folder; // empty: none are kept
+    int input = 1;  // the input that runs now, counted from the start of the process
+    int count = 0;  // the pictures of that input so far
+};
+Pictures g_pictures;
+
+// Keeps the whole window, background and child controls included, as the next picture of the
+// input: the input's number, the picture's number and the window's name.
+void KeepPicture(QWidget* window) {
+    if (window->size().isEmpty())
+        return;
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(g_pictures.input, 4, 10, QChar('0'))
+                             .arg(++g_pictures.count, 2, 10, QChar('0'))
+                             .arg(window->objectName());
+    const QString path = QDir(g_pictures.folder).filePath(name);
+    // No fault of the program under test: the input goes on.
+    if (!picture.save(path))
+        qWarning("Picture not written: %s", qPrintable(path));
+}
+
 QtMessageHandler g_qtMessages = nullptr;
 
 // The offscreen platform's notes on window features it lacks would bury libFuzzer's output.
@@ -82,6 +111,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_qtMessages = qInstallMessageHandler(QuietPlatformNotes);
+    g_pictures.folder = qEnvironmentVariable("TARVEX_FUZZ_PICTURES");
+    if (!g_pictures.folder.isEmpty() && !QDir().mkpath(g_pictures.folder))
+        qFatal("TARVEX_FUZZ_PICTURES: cannot make the folder %s", qPrintable(g_pictures.folder));
     static int argc = 1;
     static char name[] = "tarvex-fuzz";
     static char* argv[] = {name, nullptr};
@@ -181,6 +213,8 @@
         inspect(shell);
     shell.CheckArchive();
     shell.Reset();
+    ++g_pictures.input;
+    g_pictures.count = 0;
 }
 
 Shell::Shell() : clock(std::make_unique<tarvex::VirtualClock>()) {
@@ -391,9 +425,12 @@
     const QSize size = window->size().expandedTo(canvas.size());
     if (size != canvas.size())
         canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // The window's own painting only (the pages' charts): its background and child controls
-    // are Qt's painting of Qt's widgets, which was a quarter of an input's time.
+    // The window's own painting only (the pages' charts), unless pictures are kept: its
+    // background and child controls are Qt's painting of Qt's widgets, which was a quarter of an
+    // input's time.
     window->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (!g_pictures.folder.isEmpty())
+        KeepPicture(window);
 }
 
 void Shell::Search(bool pt) {
